Column-title tooltips go stale when a column gets a new width by any route other than the mouse. Pressing Ctrl and the keypad plus key makes the list view fit its columns to their contents, but the tip areas stay where they were, so pointing at one title can show the tip of its neighbour. The same happens when the header's height changes: the areas keep the old height. The tip areas should follow new column widths and a new header height as soon as the header has them, while divider drags keep working as they do today.

The header procedure lays out the tip areas again in one case only, `WM_LBUTTONUP`. That covers a divider drag, because the button release ends the drag and the width is stored by the time the original procedure returns. Any message the procedure has no case for goes straight to the original procedure and its result is returned, so a width that arrives as a message changes the header without changing the tools. `PlaceHeaderTips` exists for code that sizes columns, and the pages and the list sizing code call it. However, a keyboard resize happens inside the list view, where no code of ours calls it.

Take three columns of widths 100, 80 and 60. Their tools cover x from 0 to 100, 100 to 180 and 180 to 240. If Ctrl and keypad plus widens the first column to 180, the present lines leave all three areas alone. At x = 150 the pointer is over the first title, but the tooltip finds the second tool and asks for the second column's text. With the new lines the areas become 0 to 180, 180 to 260 and 260 to 320, and x = 150 gives the first column's tip.

The list view hands a new width to its header with `HDM_SETITEMA` or `HDM_SETITEMW`, and both pass through `HeaderTipsProc`. I could watch for the key combination instead, but the key goes to the list and not to the header, and it is only one route to a new width. Reacting to the header message covers the keyboard and `LVM_SETCOLUMNWIDTH` alike. Code that calls `PlaceHeaderTips` after sizing still gets the same final areas; they are simply right a little earlier.

Not every `HDM_SETITEM` matters. Changing a title or a sort arrow uses the same message and moves nothing, so I check the structure's mask for `HDI_WIDTH`. The ANSI and wide structures differ in their text pointer type, but both begin with the mask, so one cast serves both messages. I read the mask before calling the original procedure, so the decision rests on what the sender asked for.

The height is the second way for the areas to go wrong. `LayOutTools` takes the client rectangle at the moment it runs, so a later font change, or a header that had no height yet, leaves areas that are too short or empty. `WM_SIZE` reports this, but it also arrives when only the header's width changes, which probably happens often as the list is resized or scrolled. I therefore keep the height of the last layout in `HeaderTips` and act only when the new height differs. For example, a header laid out at height 20 ignores a size message that still says 20 and lays out again when it says 26. This is why `LayOutTools` has to take a non-const reference.

The order of work in `HeaderTipsProc` must stay as it is for the button release: relay to the tooltip first, then the original procedure, then the layout. Once `WM_LBUTTONUP` joins the other relayed messages, a shared tail can do the last two steps for every message that moves columns. The check that the window property still exists after the original procedure returns has to move along with it, because a click can still end in a handler that destroys the list, and `tips` would then be a dangling pointer.

Recursion is not a concern. The layout reads widths from the header and sends new rectangles to the tooltip, and neither step sets an item or resizes the header. Fitting several columns at once repeats the layout once per column, which is a small number of messages for a report list. I do not create or delete tools here, so code that changes the set of columns still has to call `PlaceHeaderTips`.

A test should install the tips, place them, set a column's width through the list view without placing again, and read the tool rectangles back: the changed column's right edge and the later columns must have moved. A second test should resize the header to another height and expect the new bottom in each rectangle. The divider case should still pass when a button release follows a width change.

@@ -26,6 +26,7 @@
     WNDPROC original = nullptr;
     HeaderTipSource source{};
     int tools = 0; // tools with ids 0 .. tools - 1 exist on the header
+    int height = 0; // the header's height when the tools were last laid out
     // The tooltip reads the answered text after the request returns, so it lives here. Both
     // grow to the whole string: the longest tip (401 characters) would not fit a fixed 400.
     std::string text;
@@ -100,10 +101,11 @@
 }
 
 // Each tool covers its column's part of the header; scrolling the list sideways does not move it.
-void LayOutTools(const HeaderTips& tips)
+void LayOutTools(HeaderTips& tips)
 {
     RECT client{};
     GetClientRect(tips.header, &client);
+    tips.height = client.bottom;
     int x = 0;
     for (int column = 0; column < tips.tools; ++column) {
         HDITEMA item{};
@@ -174,6 +176,24 @@
     SendMessageA(tips.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// Whether the areas must be laid out again once the header has handled the message: the end of a
+// divider drag, a new column width (the list view sends one for Ctrl+Plus too) or a new height.
+bool MovesColumns(const HeaderTips& tips, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return true;
+    case WM_SIZE:
+        return HIWORD(lParam) != tips.height;
+    case HDM_SETITEMA:
+    case HDM_SETITEMW:
+        // Both forms of the structure start with the mask; a new title or sort arrow moves nothing.
+        return lParam && (reinterpret_cast<const HDITEMA*>(lParam)->mask & HDI_WIDTH) != 0;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK HeaderTipsProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT OnNcDestroy(HWND header, HeaderTips* tips, WPARAM wParam, LPARAM lParam)
@@ -208,22 +228,21 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_LBUTTONUP:
         Relay(*tips, message, wParam, lParam);
         break;
-    case WM_LBUTTONUP: {
-        // The header tells the end of a divider drag (HDN_ENDTRACK) before it stores the new
-        // width, so the areas are laid out again once it has.
-        Relay(*tips, message, wParam, lParam);
-        const LRESULT result = CallWindowProcA(tips->original, header, message, wParam, lParam);
-        // The click may have ended in a handler that destroyed the list.
-        if (const HeaderTips* still = TipsOf(header))
-            LayOutTools(*still);
-        return result;
-    }
     case WM_NCDESTROY:
         return OnNcDestroy(header, tips, wParam, lParam);
     }
-    return CallWindowProcA(tips->original, header, message, wParam, lParam);
+    // The header stores a new width while it handles the message, after telling the end of a
+    // divider drag (HDN_ENDTRACK), so the areas are laid out again once it has returned.
+    const bool moves = MovesColumns(*tips, message, lParam);
+    const LRESULT result = CallWindowProcA(tips->original, header, message, wParam, lParam);
+    // The message may have ended in a handler that destroyed the list.
+    HeaderTips* still = moves ? TipsOf(header) : nullptr;
+    if (still)
+        LayOutTools(*still);
+    return result;
 }
 
 } // namespace
